When stores_inbox_fuzz fails, it says almost nothing about why. The checks on forwarder notices, the post file and the count file just trap, and start-up aborts without naming the part that could not be set up. A failed check in this file should say on standard error what was wrong, and show the offending bytes and the step last taken from the input. A failed start should name its cause. Setting GW_FUZZ_VERBOSE in the environment should also show each step, "display" reply and notice before it is checked, datagrams that could not be sent, shell lines, and the store's own traces.

Each check in this target ends in a bare __builtin_trap(). In check_notice, a notice with the wrong text and a post file with a torn record both stop the process in the same way. The condition on the count file joins a failed stat and a wrong st_size in one test, so even the line number does not separate the two cases. Whoever opens the saved input has to attach a debugger just to learn which value was wrong.

The input makes this harder to read. It is a packed list of steps, each with a kind byte taken modulo 5, a length byte and the bytes themselves. Working out by hand which step came last before a trap means decoding that list. The loop already holds the kind and the bytes of the current step, so the report can take them from there.

Start-up has the same weakness. inbox_open and inbox_bind share one abort(), and the three descriptors g_peer, g_pages and g_forwarder share another. By the time that second test runs, a later call may have overwritten the errno of the one that failed. I want each socket tested right after its call, while errno still belongs to it.

My plan is one small reporting function, fail_check, which writes what was wrong, dumps the bytes that were judged, dumps the current step and then traps. Keeping the trap matters, because the fuzzer must still record the input as a crash exactly where it does now. No condition becomes weaker. The count file test splits into two conditions that together refuse the same states as before.

The "display" reply is the awkward case. It is judged by fuzz_check_display_reply, a shared check that traps by itself without a message. Copying its conditions here just to explain them would leave two versions to keep in step. So I show the reply before the shared check sees it, and only when the developer asks for it. A replay of the saved input then ends with the refused reply on standard error.

That asks for a switch, and an environment variable suits a target whose command line belongs to the fuzzing engine. GW_FUZZ_VERBOSE is read once in LLVMFuzzerInitialize, and any value turns it on, even an empty one. The same switch goes to gw_trace_to_stderr, which currently always receives false, so a replay can interleave the store's traces with the steps. Without the variable, gw_trace_to_stderr still receives false and passing inputs write nothing new.

send_to currently discards the result of gw_unix_dgram_send. A failure there is not an error of the store: the forwarder's request socket is bound only while forwarding is on, so such a step can legitimately go nowhere. Trapping on it would be wrong. In verbose mode, though, a line with the path and strerror(errno) explains why a step had no effect. The run callback gets similar treatment: it still returns 0 and runs nothing, but prints the shell line when asked.

Take an input of the four bytes 0x03, 0x02, 'h', 'i'. The kind is 3 and the length is 2, so the target sends "hi" to sock_html. At present nothing shows that this happened. With GW_FUZZ_VERBOSE set, the target first writes "stores_inbox_fuzz: step 1, page request (2 bytes)" and a hex dump of the two bytes, and then sends them. If the store crashed on that datagram, the last step on standard error would name it.

As a second example, suppose the count file ended up with 28 bytes. INBOX_MODEMS is 8, so the expected size is 32. The present condition is true and the process traps silently. The new code reads the file for the report, writes "check failed: the count file has 28 bytes, not 32", dumps those bytes and the last step, and traps. If stat itself fails, the message gives the system's reason instead, and the dump heading says 0 bytes.

A few edge cases shape the helpers. The post file can grow large, so a dump stops after 4096 bytes and its heading says so while still giving the full size. A torn record beyond that point will not be in the dump, which I accept to keep the output readable. An input shorter than two bytes has no step at all, so g_step goes back to 0 at the start of every input and show_step stays silent for 0. Otherwise a report could blame a step of the previous input.

The count file check runs after the loop, so the step it shows is the last one, which is not necessarily the guilty one. The store also lives on between inputs, so an earlier input may have prepared the failure. The report therefore presents the step as context and makes no claim that it is the cause. Verbose mode gives the full sequence for the input being replayed, which is usually what one needs next.

The existing corpus should pass exactly as before, since the acceptance conditions are the same. By hand I would check two things: that a run without the variable prints nothing from this target on passing inputs, and that a replay with it shows a reply before the shared check judges it. Temporarily altering the expected notice text would show that fail_check prints and still ends in a trap. errno.h is the only new header needed, because hex_dump_to comes with parsing.h, which the file already uses for file_size.

@@ -8,7 +8,10 @@
 // its terminating zero, naming a listing file in the listing directory whose
 // records are whole; every forwarder notice must name the post file, whose
 // records must be whole; the count file keeps its eight entries; nothing may
-// crash.
+// crash. A check that fails in this file says why on standard error, with the
+// bytes it judged and the last step. With GW_FUZZ_VERBOSE set, each step,
+// reply and notice is shown before it is checked, beside the store's traces.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,11 +40,51 @@
 int g_peer = -1;        // gatewayd's, the pages' and the forwarder's sending end
 int g_pages = -1;       // bound at the "display" reply path
 int g_forwarder = -1;   // bound at the forwarder's notice path
+bool g_verbose = false;  // GW_FUZZ_VERBOSE is set
+
+// The step taken last from the current input, for the reports.
+const char *const step_names[] = {"message socket datagram", "received message", "forwarding switch",
+                                  "page request", "forwarder request"};
+int g_step = 0;  // counted from 1; 0 before the first
+unsigned g_step_kind = 0;
+std::string g_step_bytes;
+
+// A line naming the bytes, then their dump (of a large file only the start).
+void show_bytes(const std::string &what, const std::string &bytes) {
+  size_t shown = std::min<size_t>(bytes.size(), 4096);
+  fprintf(stderr, "stores_inbox_fuzz: %s (%zu bytes%s)\n", what.c_str(), bytes.size(),
+          shown < bytes.size() ? ", the first 4096 follow" : "");
+  hex_dump_to(stderr, bytes.data(), shown);
+}
+
+void show_step() {
+  if (g_step == 0) return;
+  show_bytes("step " + std::to_string(g_step) + ", " + step_names[g_step_kind], g_step_bytes);
+}
+
+// A check failed: says what is wrong, shows the bytes judged and the last
+// step, and traps.
+[[noreturn]] void fail_check(const std::string &what, const std::string &bytes) {
+  fprintf(stderr, "stores_inbox_fuzz: check failed: %s\n", what.c_str());
+  show_bytes("what was checked", bytes);
+  show_step();
+  __builtin_trap();
+}
+
+// A socket the target cannot start without: fd, or the end of the program.
+int need_socket(int fd, const char *what) {
+  if (fd >= 0) return fd;
+  fprintf(stderr, "stores_inbox_fuzz: no socket for %s: %s\n", what, strerror(errno));
+  abort();
+}
 
 void check_notice(const std::string &notice) {
-  if (notice != "post-sms-modem 2 " + g_store->paths.post_file + "]|[") __builtin_trap();
+  if (g_verbose) show_bytes("forwarder notice", notice);
+  if (notice != "post-sms-modem 2 " + g_store->paths.post_file + "]|[")
+    fail_check("the notice does not name the post file", notice);
   std::string data;
-  if (gw_read_file(g_store->paths.post_file.c_str(), data) == 0 && !fuzz_whole_records(data)) __builtin_trap();
+  if (gw_read_file(g_store->paths.post_file.c_str(), data) == 0 && !fuzz_whole_records(data))
+    fail_check("the post file holds a torn record", data);
 }
 
 // Serves every datagram that is waiting and checks what came back.
@@ -55,7 +98,11 @@
   char buf[8192];
   while (fuzz_readable(g_pages)) {
     ssize_t n = recv(g_pages, buf, sizeof buf, 0);
-    if (n >= 0) fuzz_check_display_reply(std::string(buf, static_cast<size_t>(n)), g_store->paths.listing_dir);
+    if (n < 0) continue;
+    std::string reply(buf, static_cast<size_t>(n));
+    // The shared check traps without a message: show the reply before it.
+    if (g_verbose) show_bytes("\"display\" reply", reply);
+    fuzz_check_display_reply(reply, g_store->paths.listing_dir);
   }
   while (fuzz_readable(g_forwarder)) {
     ssize_t n = recv(g_forwarder, buf, sizeof buf, 0);
@@ -64,7 +111,9 @@
 }
 
 void send_to(const std::string &path, const std::string &bytes) {
-  gw_unix_dgram_send(g_peer, path.c_str(), bytes.data(), bytes.size());
+  // May fail rightly: the forwarder's request socket is not always bound.
+  if (gw_unix_dgram_send(g_peer, path.c_str(), bytes.data(), bytes.size()) < 0 && g_verbose)
+    fprintf(stderr, "stores_inbox_fuzz: not sent to %s: %s\n", path.c_str(), strerror(errno));
 }
 
 std::string header(int32_t type, int32_t value) {
@@ -81,14 +130,25 @@
   // A header whose report never comes waits for it in program time: make
   // that wait short.
   setenv("GW_TIME_SCALE", "0.001", 1);
-  gw_trace_to_stderr(false);
+  g_verbose = getenv("GW_FUZZ_VERBOSE") != nullptr;
+  gw_trace_to_stderr(g_verbose);
   g_store = new inbox_store;
-  g_store->run = [](const char *) { return 0; };
-  if (inbox_open(g_store) != 0 || inbox_bind(g_store) != 0) abort();
-  g_peer = gw_unix_dgram_socket();
-  g_pages = gw_unix_dgram_bind(g_store->paths.sock_html_reply.c_str());
-  g_forwarder = gw_unix_dgram_bind(g_store->paths.sock_fwd.c_str());
-  if (g_peer < 0 || g_pages < 0 || g_forwarder < 0) abort();
+  g_store->run = [](const char *line) {
+    if (g_verbose) fprintf(stderr, "stores_inbox_fuzz: shell line: %s\n", line);
+    return 0;
+  };
+  if (inbox_open(g_store) != 0) {
+    fprintf(stderr, "stores_inbox_fuzz: inbox_open failed\n");
+    abort();
+  }
+  if (inbox_bind(g_store) != 0) {
+    fprintf(stderr, "stores_inbox_fuzz: inbox_bind failed\n");
+    abort();
+  }
+  const inbox_paths &p = g_store->paths;
+  g_peer = need_socket(gw_unix_dgram_socket(), "sending");
+  g_pages = need_socket(gw_unix_dgram_bind(p.sock_html_reply.c_str()), p.sock_html_reply.c_str());
+  g_forwarder = need_socket(gw_unix_dgram_bind(p.sock_fwd.c_str()), p.sock_fwd.c_str());
   return 0;
 }
 
@@ -96,11 +156,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const inbox_paths &p = g_store->paths;
   size_t at = 0;
+  g_step = 0;
   while (at + 2 <= size) {
     unsigned kind = data[at] % 5;
     size_t len = std::min<size_t>(data[at + 1], size - at - 2);
     std::string bytes(reinterpret_cast<const char *>(data + at + 2), len);
     at += 2 + len;
+    g_step++;
+    g_step_kind = kind;
+    g_step_bytes = bytes;
+    if (g_verbose) show_step();
     switch (kind) {
       case 0:  // any datagram on the message socket
         send_to(p.sock_sms, bytes);
@@ -122,7 +187,14 @@
     serve();
   }
   struct stat st;
-  if (stat(p.count_file.c_str(), &st) != 0 || st.st_size != INBOX_MODEMS * 4) __builtin_trap();
+  if (stat(p.count_file.c_str(), &st) != 0)
+    fail_check(std::string("the count file cannot be examined: ") + strerror(errno), "");
+  if (st.st_size != INBOX_MODEMS * 4) {
+    std::string counts;
+    gw_read_file(p.count_file.c_str(), counts);
+    fail_check("the count file has " + std::to_string(st.st_size) + " bytes, not " +
+                   std::to_string(INBOX_MODEMS * 4), counts);
+  }
   // Keep the database small enough that each run stays quick.
   if (file_size(p.db.c_str()) > 2 * INBOX_SIZE_LIMIT) store_exec(g_store->db.get(), "delete from " INBOX_TABLE);
   return 0;
